The bandwidth check reports wrong rates when its one-second timer runs late. Each sample takes the bytes counted since the last tick and treats them as one second's worth, so if the I/O thread is held up for three seconds, the reported rate can be three times too high. The upload and download rates should reflect the time the sample really covers, and the log should state that time when it is clearly longer than a second. Ticks that are on time, give or take ordinary timer jitter, must keep giving the figures they give today.

The bandwidth timer is armed for one second, and on every fifth tick, plus the first one for TLS, its handler turns byte counts into rates. It subtracts the previous counter values, multiplies by 8 and divides by 1024. Nothing in that calculation is a time: the one second is only assumed, because that is what the timer was asked to wait.

The assumption fails whenever the handler runs late. An asio timer promises only that the wait does not end early. Its handler runs on the connection's I/O thread, the same thread that delivers the communicator's events, so an owner that spends a long time in OnReceived delays the tick. Bytes written or read before the handler finally runs still go into the difference, probably including those that an owner's thread transfers itself in the meantime. The result is a rate that is too high by roughly the factor of the delay.

Take 96000 bytes counted over three seconds. The present lines compute 96000 * 8 / 1024 and store 750 Kbps, although the connection carried 250 Kbps. With the elapsed time in the divisor, the same sample gives 250. For 64000 bytes in a tick that is on time, both calculations give 500, which is the value the existing comment uses as its example.

To get the elapsed time I need the moment the window opened. Storing a time stamp beside the byte baselines would need a new member in the core or the connection, but the timer already holds what I need. The baseline is moved immediately before _StartBandwidthTimer, which arms the timer for a fixed interval, so the expiry minus that interval is the start of the window. Inside the handler the timer has not been armed again yet, so its expiry still belongs to the wait that just ended. The interval has to be one shared constant, used both for arming and for this subtraction, or the two could drift apart.

Dividing by the raw elapsed time every time would be the simplest form, but it would make ordinary figures unsteady. A handler that runs 300 microseconds late would turn 500 into 499 because of the integer division. Anyone comparing rates with the simple formula would then see a different number for a tick that is on time in every practical sense. I therefore count a delay of up to 100 ms as one full second and scale only beyond that. The cost is a rate up to 10 percent too high at the edge of that allowance, which is no worse than today.

There is one case where the expiry does not belong to the wait being handled. If the owner restarts the timer while a successful expiry is already queued, the handler finds an expiry that lies in the future, and the computed time comes out below one second. Falling back to one second for anything under the allowance covers this as well, so that tick is computed as it is now. A restart still leaves the byte baseline where it was, and I am not changing what a restart means here.

The threshold of 1024 bytes stays a threshold on bytes, so a small sample still keeps the old rate. Scaling does add a new possibility, though: 1024 bytes over ten seconds is 0.8 Kbps, which integer division turns into 0, where the present lines give 8. GetBandwidthInfo is documented to return true when either rate is non-zero, so a sample that passed the threshold should not store a zero. I use a minimum of 1 Kbps for it. On a one-second window the minimum never applies, because 1024 bytes already give 8. The multiplication is done in long long, and even the largest int byte count times 8000000 fits in it easily.

Since the handler now reads the timer itself, it should return when the connection no longer has one, just as _StartBandwidthTimer does. The existing rate line in the log keeps its text. When a window was stretched, a second line at the same level gives its length in milliseconds, so that someone reading the log can tell a stalled I/O thread from a slow network. The comments that speak of the last second need to speak of the time since the last tick instead.

A test should pin down that 64000 bytes in a punctual sample still report 500. It should also block the I/O thread across a sampling tick for about three seconds while bytes are counted, and check that the rate follows the longer time and that the extra log line appears. Exact equality is too strict for that second case, so a range around the expected value is the better check.

@@ -1,15 +1,43 @@
 // The bandwidth check: upload and download rates sampled by a timer from the
-// bytes written and read.
+// bytes written and read, over the time that really passed when a tick is late.
 #include "net/CommunicatorCore.h"
 #include "net/CommunicatorConnection.h"
 
 #include <Brantel/Logger.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Brantel {
 
 using namespace communicator_io;
+
+namespace {
+
+// What the bandwidth timer is armed for, and so the least time between two ticks.
+constexpr std::chrono::microseconds kBandwidthInterval(1000000);
+// A tick late by no more than this counts as punctual, so that ordinary timer jitter does not
+// change a rate.
+constexpr std::chrono::microseconds kBandwidthJitter(100000);
+
+// The time covered by the tick being handled. The byte baseline moves just before the timer is
+// armed, so the window opened one interval before the timer's expiry. An expiry still ahead (the
+// timer was armed again while this tick was queued) gives one interval too.
+std::chrono::microseconds SampledTime(const asio::steady_timer& timer) {
+  const auto opened = timer.expiry() - kBandwidthInterval;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - opened);
+  return elapsed > kBandwidthInterval + kBandwidthJitter ? elapsed : kBandwidthInterval;
+}
+
+// Bytes times 8 over 1024, per second of `time`: 64000 bytes in one second give 500 Kbps. At
+// least 1, so that a slow sample is not taken for no sample.
+int RateKbps(int bytes, std::chrono::microseconds time) {
+  const long long rate = static_cast<long long>(bytes) * 8 * 1000000 / (1024 * time.count());
+  return static_cast<int>(std::max(rate, 1LL));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bandwidth
 
@@ -28,7 +56,7 @@
   // Cancelling first leaves at most one wait pending when this is called while a wait is armed;
   // the log shows how many waits were cancelled.
   BRANTEL_LOG(1, "cancel : %d", static_cast<int>(c->bandwidthTimer->cancel()));
-  c->bandwidthTimer->expires_after(std::chrono::microseconds(1000000));
+  c->bandwidthTimer->expires_after(kBandwidthInterval);
   c->bandwidthTimer->async_wait(
       [this, c](const boost::system::error_code& ec) { _OnAsioBandwidthTimerHandler(c, ec); });
 }
@@ -43,20 +71,24 @@
 }
 
 void CCommunicatorCore::_OnAsioBandwidthTimerHandler(Connection* c, const boost::system::error_code& ec) {
-  if (IsAborted(ec) || c->closed.load()) return;
+  if (IsAborted(ec) || c->closed.load() || !c->bandwidthTimer) return;
   const int tick = ++m_nTick;
   // The TLS connection also samples its first second.
   if (tick % 5 == 0 || (m_bTls && tick == 1)) {
     const int written = m_nBytesWritten.load() - m_nBytesWrittenPrev.load();
     const int read = m_nBytesRead.load() - m_nBytesReadPrev.load();
-    // Bytes over the last second times 8 over 1024 gives Kbps: 64000 bytes gives 500. Under 1024
-    // bytes the old rate is kept, not zeroed.
-    if (written >= 1024) m_nUploadRate.store(static_cast<int>(static_cast<long long>(written) * 8 / 1024));
-    if (read >= 1024) m_nDownloadRate.store(static_cast<int>(static_cast<long long>(read) * 8 / 1024));
+    const std::chrono::microseconds time = SampledTime(*c->bandwidthTimer);
+    // Under 1024 bytes the old rate is kept, not zeroed, however long the sample took.
+    if (written >= 1024) m_nUploadRate.store(RateKbps(written, time));
+    if (read >= 1024) m_nDownloadRate.store(RateKbps(read, time));
+    // A late tick means that the I/O thread was held up: the log tells it from a slow network.
+    if (time > kBandwidthInterval)
+      BRANTEL_LOG(5, "bandwidth, sampled over : %lld ms", static_cast<long long>(time.count() / 1000));
     BRANTEL_LOG(5, "bandwidth, upload : %d Kbps, download : %d Kbps", m_nUploadRate.load(), m_nDownloadRate.load());
   }
-  // The baseline moves on every tick, so a sample covers only the last second, not the five since
-  // the previous sample.
+  // The baseline moves on every tick, so a sample covers only the time since the last tick, not the
+  // five ticks since the previous sample. It moves right before the timer is armed again, which
+  // SampledTime relies on.
   m_nBytesWrittenPrev.store(m_nBytesWritten.load());
   m_nBytesReadPrev.store(m_nBytesRead.load());
   _StartBandwidthTimer(c);
